Walkers get the wrong footprint for colliders that do not stand upright. A capsule on its side, such as a fallen trunk, blocks only a small circle around its middle, so paths run through both of its ends. A box turned on its side or upside down can lose the extra depth below its base that lets an obstacle on a slope still cut the ground.

Obstacles from capsules that clearly lean and from turned boxes should cover the ground the collider really covers and reach below their lowest point. Upright capsules, level boxes and spheres must contribute exactly what they do today.

AddRound serves both spheres and capsules, and it treats them the same way. It scales the radius and the height, transforms the centre to world space and adds an upright cylinder. The rotation of the object only enters through localToWorldMatrix(), which moves the centre. The direction in which a capsule points is never read, so the obstacle is the same whether the capsule stands or lies down.

That is right for a sphere, because turning a sphere changes nothing. It is wrong for a capsule, which is defined along the local Y axis and therefore leans when its object leans. The physics shape probably turns with the object, since a collider follows its transform. Walkers would then be routed through something that physics blocks.

A concrete case is a capsule of radius 0.5 and height 2, centred on its object at the world origin, with scale 1 and a rotation of 90 degrees about Z. The present code adds a cylinder of radius 0.5 from y = -1.5 to y = 1. The collider really spans x from -1 to 1 and y from -0.5 to 0.5. Half of its length is therefore open to walkers, while the obstacle rises higher than the collider does.

AddBox has a related weakness. It transforms all eight corners, so its outline already follows the rotation. The extra depth kBelowBase, however, is taken from corners.front(), which is the corner with all local coordinates at their minimum. That corner is the lowest one only while the box is level or happens to be turned a suitable way.

Take a box of size 2 at the origin, turned by -90 degrees about Z. The local corner (-1, -1, -1) lands at y = 1, the top of the box. Lowering it by 0.5 gives y = 0.5, while the lowest corners stay at y = -1. The obstacle then starts at -1 instead of -1.5, so the margin meant for slopes is gone. With a half turn about Z the first corner also ends up on top, with the same effect.

Both problems come down to finding the base of a turned shape, so I want one helper for it. AddObstacleHull takes world points, finds the lowest with std::min_element, lowers it by kBelowBase and calls AddHull. Only y changes, so the outline in x/z stays what the points make it. For a level box all the bottom corners share the minimum, and lowering one of them gives the same height range as today.

For a leaning capsule, the footprint is the convex hull of two circles, one around each end of its inner segment. AddHull already accepts any points and takes their hull in x/z over their height range, so NavGeometry needs nothing new. The segment reaches height / 2 - radius from the middle in each direction, because a capsule's height includes both caps. Transform::up() gives the direction of the axis in world space.

One alternative is to enlarge the cylinder until it contains the whole capsule. For a long trunk that would block a wide disc of free ground on both sides of it, which is as bad as blocking too little. Another is to treat the capsule as a box and reuse the corner code, but the square ends would close off ground near the caps. Two rings of points are little extra code and fit more closely.

Each circle becomes a polygon with 12 corners. If the corners lay on the circle, the sides would cut inside it, so I move them out to radius / cos(15 degrees). The sides then touch the circle and the footprint never falls short of the collider. The cost is about 3.5 percent of the radius at the corners, which is small beside a typical agent radius. Each corner is added at the bottom and at the top of the cap, so the hull also gets the right height range.

For the lying capsule above, the segment ends are at x = -0.5 and x = 0.5. The ring corners reach about 0.518 from them, so the outline runs from about -1.018 to 1.018 in x and from about -0.518 to 0.518 in z. The points span y from -0.5 to 0.5, and lowering the lowest one makes the obstacle run from -1 to 0.5. For the turned box, the range becomes -1.5 to 1.

Upright capsules must keep their cylinder and not become a nearly equal hull. The cached mesh is looked up by a hash of the geometry, so a needless change in the outline would make existing maps build again. I therefore compare the absolute value of axis.y with kUprightAxis, set to 0.999, which allows a lean of about 2.6 degrees. The absolute value also keeps an upside-down capsule on the cylinder path. The tolerance absorbs rounding in composed rotations, and at that angle the two footprints hardly differ. A map with a capsule that leans further does get a new hash and one new build, as it should.

The scale rules stay as they are: the larger horizontal local scale applies to the radius, and the vertical local scale applies to the height. I move them into MeasureRound so that the upright and the leaning path cannot drift apart. Spheres go through MeasureRound and AddUpright with the same arithmetic as before. Changing how a parent's scale counts would be a different decision and would alter upright obstacles too.

One edge case is a capsule whose height is less than twice its radius. The segment length would come out negative, so I clamp it to zero. Both rings then coincide and the leaning capsule becomes a sphere's footprint. Coinciding points are nothing new for AddHull, because the upper and lower corners of a level box already share their x/z position.

Tests can call CollectGeometry directly and look at the obstacles. They should pin the outline and height range of the lying capsule, the lower bound of the turned box, and a capsule rotated only about Y giving the same geometry as an unrotated one. A path test with a long lying capsule across the straight route would show the benefit to walkers. Comparisons of ring corners need a small tolerance, since they come from sine and cosine.

@@ -2,12 +2,15 @@
  * Gathers static collider geometry from a transform tree, gets a mesh for it from the cache, and
  * tracks which surface is in use. BuildNavMesh runs Collect, which hands each collider to
  * AddCollider and on to a helper for its shape, then stores a future that navMesh() later turns
- * into the mesh. OnEnable and OnDisable maintain the shared list that Active() reads.
+ * into the mesh. The footprints of boxes and capsules follow the tilt of their object. OnEnable and
+ * OnDisable maintain the shared list that Active() reads.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include <glm/mat4x4.hpp>
 
@@ -28,8 +31,22 @@
   return surfaces;
 }
 
-// Obstacles reach a little below their base, so one on a slope still cuts the ground.
+// Obstacles reach a little below their lowest point, so one on a slope still cuts the ground.
 constexpr float kBelowBase = 0.5F;
+
+// A capsule counts as upright while the vertical part of its unit axis is at least this long: a
+// lean of up to about 2.6 degrees, either way up.
+constexpr float kUprightAxis = 0.999F;
+
+// Corners of the polygon around each end of a leaning capsule.
+constexpr int kRingSides = 12;
+
+// A sphere or capsule in the world, its object's scale applied.
+struct RoundShape {
+  glm::vec3 middle{0.0F};
+  float radius = 0.0F;
+  float height = 0.0F;  // includes both caps
+};
 
 void AddTerrain(const TerrainCollider& terrain, NavGeometry& geometry) {
   const glm::vec3 origin = terrain.transform().position();
@@ -55,6 +72,15 @@
   }
 }
 
+// The hull of the points (at least one) as an obstacle. Which point is lowest depends on how the
+// collider is turned, so it is looked for here.
+void AddObstacleHull(std::vector<glm::vec3> points, NavGeometry& geometry) {
+  const auto lowest = std::min_element(points.begin(), points.end(),
+                                       [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+  lowest->y -= kBelowBase;
+  geometry.AddHull(points);
+}
+
 void AddBox(const BoxCollider& box, NavGeometry& geometry) {
   const glm::mat4 toWorld = box.transform().localToWorldMatrix();
   const glm::vec3 half = box.size * 0.5F;
@@ -64,21 +90,56 @@
       for (const float z : {-1.0F, 1.0F}) corners.emplace_back(toWorld * glm::vec4(box.center + half * glm::vec3(x, y, z), 1.0F));
     }
   }
-  corners.front().y -= kBelowBase;
-  geometry.AddHull(corners);
-}
-
-void AddRound(const Collider& collider, float radius, float height, NavGeometry& geometry) {
+  AddObstacleHull(std::move(corners), geometry);
+}
+
+// `radius` and `height` are the collider's own, before scaling.
+RoundShape MeasureRound(const Collider& collider, float radius, float height) {
   const Transform& at = collider.transform();
   const glm::vec3 scale = at.localScale();
+  RoundShape round;
+  round.middle = glm::vec3(at.localToWorldMatrix() * glm::vec4(collider.center, 1.0F));
   // The larger horizontal scale wins, so the circle covers an unevenly scaled collider: radius 1
   // scaled 2 by 3 becomes 3.
-  const float r = radius * std::max(std::abs(scale.x), std::abs(scale.z));
-  const float h = height * std::abs(scale.y);
-  const glm::vec3 middle = glm::vec3(at.localToWorldMatrix() * glm::vec4(collider.center, 1.0F));
-  // The base drops and the height grows by the same amount, so the top stays put: with h = 2 the
-  // cylinder runs from 1.5 below the middle to 1 above.
-  geometry.AddCylinder(middle - glm::vec3(0.0F, h * 0.5F + kBelowBase, 0.0F), r, h + kBelowBase);
+  round.radius = radius * std::max(std::abs(scale.x), std::abs(scale.z));
+  round.height = height * std::abs(scale.y);
+  return round;
+}
+
+void AddUpright(const RoundShape& round, NavGeometry& geometry) {
+  // The base drops and the height grows by the same amount, so the top stays put: with a height of
+  // 2 the cylinder runs from 1.5 below the middle to 1 above.
+  const glm::vec3 base = round.middle - glm::vec3(0.0F, round.height * 0.5F + kBelowBase, 0.0F);
+  geometry.AddCylinder(base, round.radius, round.height + kBelowBase);
+}
+
+// Points around a capsule's cap centred at `end`, at the heights of its bottom and its top.
+void AddRing(const glm::vec3& end, float radius, std::vector<glm::vec3>& points) {
+  const float step = 2.0F * std::numbers::pi_v<float> / static_cast<float>(kRingSides);
+  // The corners lie outside the circle, so that the sides touch it and cut nothing off.
+  const float reach = radius / std::cos(step * 0.5F);
+  const glm::vec3 up(0.0F, radius, 0.0F);
+  for (int side = 0; side < kRingSides; ++side) {
+    const float angle = step * static_cast<float>(side);
+    const glm::vec3 corner = end + glm::vec3(std::cos(angle) * reach, 0.0F, std::sin(angle) * reach);
+    points.push_back(corner - up);
+    points.push_back(corner + up);
+  }
+}
+
+void AddCapsule(const CapsuleCollider& capsule, NavGeometry& geometry) {
+  const RoundShape round = MeasureRound(capsule, capsule.radius, capsule.height);
+  const glm::vec3 axis = capsule.transform().up();
+  if (std::abs(axis.y) >= kUprightAxis) {
+    AddUpright(round, geometry);
+    return;
+  }
+  // From the middle to the centre of either cap; a capsule too short for two caps is a sphere.
+  const glm::vec3 toEnd = axis * std::max(round.height * 0.5F - round.radius, 0.0F);
+  std::vector<glm::vec3> points;
+  AddRing(round.middle - toEnd, round.radius, points);
+  AddRing(round.middle + toEnd, round.radius, points);
+  AddObstacleHull(std::move(points), geometry);
 }
 
 void AddCollider(const Collider& collider, NavGeometry& geometry) {
@@ -95,14 +156,12 @@
       return;
     case ColliderShape::Sphere: {
       const float radius = static_cast<const SphereCollider&>(collider).radius;
-      AddRound(collider, radius, radius * 2.0F, geometry);
+      AddUpright(MeasureRound(collider, radius, radius * 2.0F), geometry);
       return;
     }
-    case ColliderShape::Capsule: {
-      const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-      AddRound(collider, capsule.radius, capsule.height, geometry);
-      return;
-    }
+    case ColliderShape::Capsule:
+      AddCapsule(static_cast<const CapsuleCollider&>(collider), geometry);
+      return;
   }
 }
 
